Closing a period on a set that keeps all its kinds works out a value for each warehouse twice. The query shares the item's value among the warehouses by the rule for sets without a default warehouse. The program then adds those shares back together and divides the sum by the rule that does apply. A close through the server's function also computes the shares only to add them up.

Apply each valuation rule only where its result is kept, and take the item's value directly from the balance. Written rows, amounts and refusals must stay as they are.

`closingRows` does two jobs in one statement. It gathers the opening and the month's movements per warehouse, item and unit, and it also decides what value each of those rows carries. The second job uses one particular rule: opening units at the company's unit cost at the start of the month, plus the amounts booked in the month, to the cent, with the heaviest row taking the rounding. Its own comment says that this rule belongs to a set that keeps only the modules' kinds.

The function has three consumers, and only one of them wants that rule. `writeClosingRows` inserts the shared amounts as they are when `defaultStock` is 0. `shelfRows` adds the amounts of an item's rows back into one figure, rounds it, and passes it to `WarehouseValue`, which divides it again. `closeThroughFunction` adds quantities and amounts per item and never looks at a single warehouse's amount.

An example shows the detour. An item opens with 10 units worth 100, 6 in warehouse 1 and 4 in warehouse 2, and the month receives 5 units for 80 into warehouse 2. The present SQL gives warehouse 1 a share of 60 and warehouse 2 a share of 120. With a default warehouse, `shelfRows` turns these back into 180 and splits that over 15 units at 12 each, so the rows written are 72 and 108. The 60 and 120 are never used.

Under the new code the same item arrives with its value of 180 and its quantities 6 and 9, and the split gives 72 and 108 straight away. Without a default warehouse the share rule still runs and still writes 60 and 120. Both kinds of set therefore get the rows they get now, and each goes through one rule instead of one of them going through two.

The cut I want is at the `place` table. `closingPlaces` returns a WITH clause holding `m`, `item` and `place`, where `place` carries plain figures: units, taxed amount, opening units, and the amounts moved in the month. Whoever needs a value per warehouse continues the statement from there. The item's `fqty`, which the present `item` table computes and the rest of the statement never reads, has no reason to stay.

The share formula moves to `writeSharedRows`, next to the INSERT that uses it, and the comment explaining the rule moves with it. I keep the arithmetic in the same order: the rounded opening units times `oamount`, divided by `oqty`, plus the moved amount, rounded to 2 places. For an item of 3 opening units worth 10.005 split as 1 and 2, the shares are 3.34 and 6.67, and the heavier row ends at 6.665, so the rows add up to 10.005 before and after.

For the other two consumers I add one read, `closingItems`, which returns each item's value once along with its rows. I could write a smaller query for `closeThroughFunction` that sums in SQL. However, the quantity it books today is the sum of the warehouse quantities, each already rounded, and this can differ slightly from rounding the item's total once. Adding the rows in the program keeps that figure as it is and spares a third variant of the statement.

Taking the value straight from `item` is safe because the present rows add up to it by construction. Exactly one row per item has `heaviest` equal to 1, and it receives the value less all the other shares. The value is already rounded to `StockRebuild::Places` in SQL, and the program's SQL `round()` follows the same rule as `db::roundHalfAway`. The second rounding in `shelfRows` only cleaned up the noise of the addition, so it goes, and the include that served it goes too.

Row order needs care. The final SELECT today has no ORDER BY, so the order in which rows reach `WarehouseValue` is presumably whatever the window function leaves behind. `WarehouseValue` breaks ties by the lowest warehouse id and then by the first shelf added, so two units of one item in one warehouse could be affected by order. `closingItems` therefore sorts by item, units descending, warehouse and unit, the same keys the ranking uses, and no longer relies on a side effect.

The parameters change as well. Year and month are `?3` and `?4` today, and the final SELECT always mentions them. A read of quantities has no use for them when the opening comes from `OpeningRule::countedBalance`, and a server may refuse a bound value that the statement never mentions, because it cannot tell its type. I write the two integers into the text instead, as `writeClosingRows` already does for its other branch. The places for rounding become `?3`, and every statement built on the clause uses all three parameters.

Lines with no item drop out today because `m` is joined to `item` on `fitemid`. The new `place` groups `m` without that join, so it could hold such a group, but both continuations join `item` on `fitemid` and lose it there. An item with value and no units also behaves as before: `shelfRows` still gives the default warehouse a row in the lowest unit id when the split returns one shelf more than the item has rows.

`closingItems` holds all rows of the balance in memory, which `shelfRows` already does. For `closeThroughFunction` this is new, since it keeps only one total per item at present. The cost is a small struct per warehouse, item and unit, and I accept it in exchange for a single definition of what the balance is. The call to `FifoLayers::worked` receives the same kind of map as before.

I considered leaving the query alone and giving it a flag that skips the shares. That would put one more branch into an already long text and leave the sum-and-split in `shelfRows` where it is. I also considered moving the share rule into the program to sit beside `WarehouseValue`, but then a set without a default warehouse would lose its single INSERT from SELECT, which needs no rows in the program at all.

Tests should pin the written rows rather than the statements. One case is the item above, closed once with a default warehouse (72 and 108) and once without (60 and 120). Others are the 10.005 item for the rounding, an item with value and no units, and two units of equal quantity in one warehouse for the order. A close through the server's function should keep the same layers as a close by the program's SQL. The existing close and reopen tests probably cover much of this already, and none of their expectations should need to move.

@@ -10,7 +10,6 @@
 #include "common/stockbooks/WarehouseValue.h"
 #include "platform/db/Connection.h"
 #include "platform/db/RowView.h"
-#include "platform/db/SqlFunctions.h"
 
 #include <QDate>
 #include <QHash>
@@ -84,25 +83,19 @@
 // Stock-count lines enter as stored, as they do in the current stock; a transfer takes from
 // one warehouse exactly what it gives the other, so a red one moves its stock back.
 //
-// Each warehouse's row carries its opening units at the company's unit cost at the month's
-// start, plus the amounts of the lines that moved its stock in the month (a transfer's at its
-// booked amount), to the cent: the rule of a set that keeps only the modules' kinds, where
-// shelfRows() does not revalue them. The row holding the most
-// units takes what rounding leaves, so that the rows add up to the item's value; value the
-// opening holds without units rests on that row too. The taxed amounts are summed to the
-// places the stock keeps, so the order an engine adds them in leaves no trace.
-//
-// The rows as a select of fyear, fperiod, fqty, famount, famounttax, funitid, ftypeid,
-// fstockid, fitemid, with `into` (an INSERT's head, or nothing) before its last SELECT.
-db::Connection::Statement closingRows(db::Connection& connection, Period p, qint64 defaultStock, const QString& into)
+// The WITH clause a statement on it begins with: item (each item's value, and its opening units
+// and value) and place (units, taxed amount, opening units and the amounts moved in the month).
+// What value a place carries is left to the statement: writeSharedRows() and shelfRows() each
+// have their rule. The taxed amounts are summed to the places the stock keeps, so the order an
+// engine adds them in leaves no trace.
+db::Connection::Statement closingPlaces(db::Connection& connection, Period p, qint64 defaultStock)
 {
     // A set that keeps all its kinds counts what names no warehouse in its default one.
     const auto place = [defaultStock](const char* column) {
         const QString named = QLatin1String(column);
         return defaultStock != 0 ? WarehouseStock::placeOf(named, defaultStock) : named;
     };
-    // ?1, ?2: the period's first day and the next period's; ?3, ?4: its year and month; ?5: the
-    // places stock sums are kept at.
+    // ?1, ?2: the period's first day and the next period's; ?3: the places stock sums are kept at.
     const bool fromLines = opensFromLines(connection, p);
     const QString lines = QStringLiteral(" FROM icstockbill AS h JOIN icstockbillentry AS e ON e.finterid = h.finterid WHERE h.fcancellation = 0");
     // A line leaving fstockid1: a blue one takes its figures, a red one gives them back. The
@@ -124,7 +117,7 @@
             + lines + QStringLiteral(" AND h.ftrantype = 9") + dated;
     };
     const QString opening = fromLines ? OpeningRule::countedBalance(QStringLiteral("bal"))
-                                      : QStringLiteral("bal.fyear = ?3 AND bal.fperiod = ?4 AND bal.ftypeid = 1");
+                                      : QStringLiteral("bal.fyear = %1 AND bal.fperiod = %2 AND bal.ftypeid = 1").arg(p.year).arg(p.month);
     QString m = movements(QStringLiteral(" AND h.fdate >= ?1 AND h.fdate < ?2"), 0)
         + QStringLiteral(" UNION ALL SELECT %1, coalesce(bal.fqty, 0), bal.funitid, bal.famount, bal.famounttax, bal.fitemid, 1 "
                          "FROM tblStockBal AS bal WHERE ").arg(place("bal.fstockid")) + opening;
@@ -132,18 +125,12 @@
         m += QStringLiteral(" UNION ALL ") + movements(QStringLiteral(" AND h.fdate < ?1"), 1);
     const QString sql = QStringLiteral(
         "WITH m AS (%1), "
-        "item AS (SELECT fitemid, round(total(fqty), ?5) AS fqty, round(total(famount), ?5) AS famount, "
-        " round(total(iif(o = 1, fqty, 0)), ?5) AS oqty, total(iif(o = 1, famount, 0)) AS oamount FROM m GROUP BY fitemid), "
-        "place AS (SELECT m.fstockid, m.fitemid, m.funitid, round(total(m.fqty), ?5) AS fqty, round(sum(m.famountTax), ?5) AS famounttax, "
-        " round(CASE WHEN item.oqty <> 0 THEN round(total(iif(m.o = 1, m.fqty, 0)), ?5) * item.oamount / item.oqty ELSE 0 END "
-        " + total(iif(m.o = 1, 0, m.famount)), 2) AS share, "
-        " item.famount AS value FROM m JOIN item ON item.fitemid = m.fitemid "
-        " GROUP BY m.fstockid, m.fitemid, m.funitid, item.oqty, item.oamount, item.famount), "
-        "ranked AS (SELECT place.*, sum(share) OVER (PARTITION BY fitemid) AS shares, "
-        " row_number() OVER (PARTITION BY fitemid ORDER BY abs(fqty) DESC, fstockid, funitid) AS heaviest FROM place) "
-        "%2 SELECT ?3, ?4, fqty, CASE WHEN heaviest = 1 THEN round(value - (shares - share), ?5) ELSE share END, famounttax, funitid, 2, "
-        "fstockid, fitemid FROM ranked").arg(m, into);
-    return {sql, {firstDay(p), firstDay(p.next()), p.year, p.month, StockRebuild::Places}};
+        "item AS (SELECT fitemid, round(total(famount), ?3) AS famount, "
+        " round(total(iif(o = 1, fqty, 0)), ?3) AS oqty, total(iif(o = 1, famount, 0)) AS oamount FROM m GROUP BY fitemid), "
+        "place AS (SELECT fstockid, fitemid, funitid, round(total(fqty), ?3) AS fqty, round(sum(famountTax), ?3) AS famounttax, "
+        " round(total(iif(o = 1, fqty, 0)), ?3) AS oqty, total(iif(o = 1, 0, famount)) AS moved "
+        " FROM m GROUP BY fstockid, fitemid, funitid)").arg(m);
+    return {sql, {firstDay(p), firstDay(p.next()), StockRebuild::Places}};
 }
 
 // Why the period cannot close while a first-in-first-out run left lines of it, or before it,
@@ -171,7 +158,7 @@
         .arg(periodText(p), items.join(QLatin1Char('\n')), rs.rows().at(0).at(2).toString());
 }
 
-// One closing row as closingRows gives it; its taxed amount and its unit may be NULL.
+// One closing row; its taxed amount and its unit may be NULL.
 struct ClosingRow {
     double qty = 0;
     double amount = 0;
@@ -181,6 +168,29 @@
     qint64 item = 0;
 };
 
+// An item's closing value and its rows, whose own amounts are still to be given.
+struct ClosingItem {
+    double value = 0;
+    QList<ClosingRow> rows;
+};
+
+// The closing balance of period `p` by item, each item's rows from the most units down.
+QMap<qint64, ClosingItem> closingItems(db::Connection& connection, Period p, qint64 defaultStock)
+{
+    const db::Connection::Statement places = closingPlaces(connection, p, defaultStock);
+    const QString sql = places.sql + QStringLiteral(
+        " SELECT place.fqty, place.famounttax, place.funitid, place.fstockid, place.fitemid, item.famount "
+        "FROM place JOIN item ON item.fitemid = place.fitemid "
+        "ORDER BY place.fitemid, abs(place.fqty) DESC, place.fstockid, place.funitid");
+    QMap<qint64, ClosingItem> items;
+    connection.forEachRow(sql, places.params, [&items](const db::RowView& row) {
+        ClosingItem& item = items[row.integer(4)];
+        item.value = row.number(5);
+        item.rows.append(ClosingRow{row.number(0), 0, row.value(1), row.value(2), row.integer(3), row.integer(4)});
+    });
+    return items;
+}
+
 // The lowest unit id of `rows`, or NULL where they name none.
 QVariant lowestUnit(const QList<ClosingRow>& rows)
 {
@@ -197,22 +207,16 @@
 // the item's rows.
 QList<ClosingRow> shelfRows(db::Connection& connection, Period p, qint64 defaultStock)
 {
-    const db::Connection::Statement read = closingRows(connection, p, defaultStock, QString());
-    QMap<qint64, QList<ClosingRow>> items;
-    connection.forEachRow(read.sql, read.params, [&items](const db::RowView& row) {
-        items[row.integer(8)].append({row.number(2), row.number(3), row.value(4), row.value(5), row.integer(7), row.integer(8)});
-    });
+    const QMap<qint64, ClosingItem> items = closingItems(connection, p, defaultStock);
     QList<ClosingRow> rows;
-    for (const QList<ClosingRow>& itemRows : std::as_const(items)) {
+    for (const ClosingItem& item : items) {
         WarehouseValue shelves(defaultStock);
-        double value = 0;
-        for (const ClosingRow& row : itemRows) {
+        for (const ClosingRow& row : item.rows)
             shelves.add(row.warehouse, row.qty);
-            value += row.amount;
-        }
-        const QList<double> values = shelves.split(db::roundHalfAway(value, StockRebuild::Places));
+        const QList<double> values = shelves.split(item.value);
         for (qsizetype i = 0; i < values.size(); ++i) {
-            ClosingRow row = i < itemRows.size() ? itemRows.at(i) : ClosingRow{0, 0, 0.0, lowestUnit(itemRows), defaultStock, itemRows.first().item};
+            ClosingRow row = i < item.rows.size() ? item.rows.at(i)
+                                                  : ClosingRow{0, 0, 0.0, lowestUnit(item.rows), defaultStock, item.rows.first().item};
             row.amount = values.at(i);
             rows.append(row);
         }
@@ -220,20 +224,40 @@
     return rows;
 }
 
+// Writes the closing rows of a set that keeps only the modules' kinds; `head` is the INSERT up to
+// the row's quantity. Each warehouse's row carries its opening units at the company's unit cost
+// at the month's start, plus the amounts of the lines that moved its stock in the month (a
+// transfer's at its booked amount), to the cent. The row holding the most units takes what
+// rounding leaves, so that the rows add up to the item's value; value the opening holds without
+// units rests on that row too.
+void writeSharedRows(db::Connection& connection, Period p, const QString& head)
+{
+    const db::Connection::Statement places = closingPlaces(connection, p, 0);
+    const QString ranked = QStringLiteral(
+        ", shared AS (SELECT place.fstockid, place.fitemid, place.funitid, place.fqty, place.famounttax, item.famount AS value, "
+        " round(CASE WHEN item.oqty <> 0 THEN place.oqty * item.oamount / item.oqty ELSE 0 END + place.moved, 2) AS share "
+        " FROM place JOIN item ON item.fitemid = place.fitemid), "
+        "ranked AS (SELECT shared.*, sum(share) OVER (PARTITION BY fitemid) AS shares, "
+        " row_number() OVER (PARTITION BY fitemid ORDER BY abs(fqty) DESC, fstockid, funitid) AS heaviest FROM shared) ");
+    const QString rows = QStringLiteral(
+        "fqty, CASE WHEN heaviest = 1 THEN round(value - (shares - share), ?3) ELSE share END, famounttax, funitid, 2, "
+        "fstockid, fitemid FROM ranked");
+    connection.execute(places.sql + ranked + head + rows, places.params);
+}
+
 // The closing rows of period `p` written as its closing balance.
 void writeClosingRows(db::Connection& connection, Period p, qint64 defaultStock)
 {
-    const QString head = QStringLiteral("INSERT INTO tblStockBal (fyear, fperiod, fqty, famount, famounttax, funitid, ftypeid, fstockid, fitemid)");
+    const QString head = QStringLiteral("INSERT INTO tblStockBal (fyear, fperiod, fqty, famount, famounttax, funitid, ftypeid, fstockid, fitemid) "
+                                        "SELECT %1, %2, ").arg(p.year).arg(p.month);
     if (defaultStock == 0) {
-        const db::Connection::Statement rows = closingRows(connection, p, defaultStock, head);
-        connection.execute(rows.sql, rows.params);
+        writeSharedRows(connection, p, head);
         return;
     }
     QList<QVariantList> values;
     for (const ClosingRow& row : shelfRows(connection, p, defaultStock))
         values.append({row.qty, row.amount, row.amountTax, row.unit, row.warehouse, row.item});
-    const QString period = QStringLiteral(" SELECT %1, %2, ").arg(p.year).arg(p.month);
-    connection.executeOverRows(head + period + QStringLiteral("v.qty, v.amount, v.tax, v.unit, 2, v.stock, v.item FROM %1 AS v"),
+    connection.executeOverRows(head + QStringLiteral("v.qty, v.amount, v.tax, v.unit, 2, v.stock, v.item FROM %1 AS v"),
                                {{QStringLiteral("qty"), QStringLiteral("REAL")}, {QStringLiteral("amount"), QStringLiteral("REAL")},
                                 {QStringLiteral("tax"), QStringLiteral("REAL")}, {QStringLiteral("unit"), QStringLiteral("INTEGER")},
                                 {QStringLiteral("stock"), QStringLiteral("INTEGER")}, {QStringLiteral("item"), QStringLiteral("INTEGER")}},
@@ -260,13 +284,14 @@
 // write it, and the function keeps them only where they add up to its own.
 void closeThroughFunction(db::Connection& connection, db::Transaction& tx, Period current, qint64 defaultStock)
 {
-    const db::Connection::Statement rows = closingRows(connection, current, defaultStock, QString());
+    const QMap<qint64, ClosingItem> items = closingItems(connection, current, defaultStock);
     QHash<qint64, FifoWalk::Balance> booked;
-    connection.forEachRow(rows.sql, rows.params, [&booked](const db::RowView& row) {
-        FifoWalk::Balance& item = booked[row.integer(8)];
-        item.qty += row.number(2);
-        item.amount += row.number(3);
-    });
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        FifoWalk::Balance& item = booked[it.key()];
+        item.amount = it->value;
+        for (const ClosingRow& row : it->rows)
+            item.qty += row.qty;
+    }
     QJsonArray layers;
     for (const FifoLayers::Layer& l : FifoLayers::worked(connection, QDate(current.year, current.month, 1), defaultStock != 0, booked))
         layers.append(QJsonObject{{QStringLiteral("item"), l.item}, {QStringLiteral("layer"), l.layer},
